The stream decoder can hand out the text before an invalid byte and set a flag instead of throwing, through `pushUntilInvalid`, but no test here calls it. The invalid samples are also only checked for being rejected, never for where their valid part ends. An error that loses or adds a character in front of the bad byte would go unnoticed. Cover that mode for well-formed streams, for the invalid samples at each cut into two chunks, and for a character left unfinished. Check the valid length of each invalid sample too, including some where multi-byte characters come first.

The stream decoder has two ways to treat a bad byte. `push` throws `FormatError`, while `pushUntilInvalid` returns the characters in front of the bad byte, sets its `invalid` argument and resets the decoder. The tests only exercise the first way. The second has the more delicate contract, because it promises a specific text and not just a failure, so it is the one where a small mistake is easiest to overlook.

The sample table has a related gap. An entry of `kInvalid` consists of a name and some bytes, and the whole-buffer loop only asserts that `decodeUtf8Strict` gives `std::nullopt` and that `isValidUtf8` is false. Both are yes-or-no answers. Nothing in an entry says where the well-formed part stops, so neither `validUtf8PrefixLength` nor the returned text of `pushUntilInvalid` can be compared with anything for these samples.

I therefore want each invalid sample to carry the number of its bytes that come before the invalid part. A separate `InvalidSample` struct with a `validPrefix` member fits better than a new member on `Sample`, since a valid sample is well-formed to its end and would only repeat its own size. The default of 0 suits the entries that open with a bad sequence, so those rows stay as they are and only the exceptions need a number.

I could also compute the expected length in the test by calling `validUtf8PrefixLength`. That would compare the library with itself: the stream decoder probably relies on that function or on the same rules, and a shared mistake would then pass. A number written by hand in the table is independent of the implementation, and the whole-buffer loop can check the function against it as well.

Two existing entries need a value other than 0. The bytes `a\x80` have one good byte, and `ok\xF0\x9F\x98` has two. Both prefixes are plain ASCII, where bytes and characters count the same, so they cannot expose a mix-up between the two. I add one sample with a two-byte character before a stray `\xE9`, with a prefix of 2, and one with a complete four-byte character before a broken one, with a prefix of 4. In the latter the prefix is a single character but two UTF-16 units, so the byte count differs from both other counts.

With the length in the table, the whole-buffer loop can assert two more things per sample. `validUtf8PrefixLength` must return exactly `validPrefix`, and `utf8SequenceLength` at that index must return 0, because no well-formed sequence starts there. For `\xC3\xA9\xE9z` the loop at present only learns that the buffer is rejected. With the new assertions it also requires a prefix length of 2 and a sequence length of 0 at index 2, so a function that stopped at 0 or ran on to 3 would fail.

For the streams I want each sample to sit inside other text. The new test puts `鹈: ` in front and `z` behind, then cuts the result at every position, including both ends. The text in front makes the expected result non-empty even for samples whose prefix is 0. The `z` behind matters for the sample named "truncated at end": on its own it is merely unfinished, but followed by `z` it can no longer be completed. That sample therefore needs no exception in this test.

Take `\xC3\xA9\xE9z` again. The surrounding text turns it into 10 bytes, of which the first 5 are `鹈: `. With a cut at 6, the first call gives `鹈: ` and holds back `\xC3`, and the second call completes `é` and stops at `\xE9`. With a cut at 8, the first call gives `鹈: é` and holds back `\xE9`, and the second call finds `z` where a continuation byte belongs. It sets the flag and adds no text. The total is `鹈: é` in both cases, and that is what the test asserts for every cut.

The loop has to stop once the flag is set. The decoder is reset at that point, so feeding it the remaining bytes would start a new stream and could add text that belongs to no expectation. For this reason the second call only happens while `invalid` is still false. Afterwards the test checks that nothing is pending and that pushing `x` gives just `x`, which shows that no held-back byte leaks into the next use.

Well-formed input belongs in the existing loop over all cuts of the `data:` line. There I run a second decoder through `pushUntilInvalid` and expect the same text, a flag that is false after each of the two calls, and a `finish` that does not throw. Checking the flag after the first call is important, because a character that is merely cut in half must not count as invalid. I start the flag at false and do not assert that a valid call clears a flag that was true before, since the documented contract does not say so.

An unfinished character deserves its own test. After `ok\xF0\x9F\x98` the method has to give `ok`, leave the flag alone and keep the three bytes pending, and a following `\x80!` has to give `😀!`. A second part of the test pushes only `\xE4\xB8` and ends the stream, where `finish` must throw `FormatError` and leave nothing pending. Together these two parts separate "not complete yet" from "invalid", which is the distinction a caller of this method depends on.

The prefixes that can never become valid, such as `\xE0\x80`, are already expected to make `push` throw at once. The flag variant should report them just as early, with an empty text. I reuse the decoder that has just thrown, so the same assertion also confirms that it works again after the failure.

Nothing in the library has to change for this, because every expectation follows from the documented behaviour of the functions. The existing assertions all stay, and the two new samples also pass through the loop that expects `push` to throw, which is right because both contain a sequence that is already broken. The comment at the top of the tests should mention the recorded length, since a person who adds an invalid sample later has to fill it in whenever valid bytes come first.

@@ -1,8 +1,10 @@
 /*
  * Exercises strict UTF-8 handling on whole buffers and on streams cut at arbitrary places. Two
  * shared tables of valid and invalid samples feed the whole-buffer checks, and the invalid ones
- * are pushed through the stream decoder as well. The decoder holds back an unfinished character
- * between pushes, and finish() has to be called at the end to learn whether one was left over.
+ * are pushed through the stream decoder as well. Each invalid sample records how many valid bytes
+ * come first, because pushUntilInvalid() has to hand out exactly that part. The decoder holds back
+ * an unfinished character between pushes, and finish() has to be called at the end to learn
+ * whether one was left over.
  */
 #include "core/errors.h"
 #include "core/utf8.h"
@@ -30,10 +32,17 @@
     { "byte-order mark", "\xEF\xBB\xBFx" },
 };
 
+struct InvalidSample {
+    const char* name;
+    QByteArray bytes;
+    // Number of bytes before the first invalid or truncated sequence.
+    qsizetype validPrefix = 0;
+};
+
 // Some literals are split in two because a hex escape takes in all the hex digits that follow, and
 // the letter a is one of them.
-const Sample kInvalid[] = {
-    { "lone continuation", "a\x80" },
+const InvalidSample kInvalid[] = {
+    { "lone continuation", "a\x80", 1 },
     { "overlong two-byte", "\xC0\xAF" },
     { "overlong C1", "\xC1\xBF" },
     { "overlong three-byte", "\xE0\x80\xAF" },
@@ -46,7 +55,9 @@
     { "missing continuation",
         "\xE4\xB8"
         "a" },
-    { "truncated at end", "ok\xF0\x9F\x98" },
+    { "broken after two-byte character", "\xC3\xA9\xE9z", 2 },
+    { "broken after four-byte character", "\xF0\x9F\x98\x80\xF0\x9F\x98z", 4 },
+    { "truncated at end", "ok\xF0\x9F\x98", 2 },
 };
 
 TEST(Utf8Test, StrictDecodingRejectsEveryInvalidForm)
@@ -62,6 +73,8 @@
     for (const auto& s : kInvalid) {
         EXPECT_EQ(decodeUtf8Strict(s.bytes), std::nullopt) << s.name;
         EXPECT_FALSE(isValidUtf8(s.bytes)) << s.name;
+        EXPECT_EQ(validUtf8PrefixLength(s.bytes), s.validPrefix) << s.name;
+        EXPECT_EQ(utf8SequenceLength(s.bytes, s.validPrefix), 0) << s.name;
     }
     // A leading byte-order mark is kept as a character, so encoding the text again gives the same
     // bytes.
@@ -85,6 +98,16 @@
         text += decoder.push(whole.sliced(cut));
         EXPECT_NO_THROW(decoder.finish()) << cut;
         EXPECT_EQ(text, u"data: 鹈鹕😀\n"_s) << cut;
+
+        // pushUntilInvalid() gives the same text, and a character cut in half is not invalid.
+        Utf8StreamDecoder flagging;
+        bool invalid = false;
+        text = flagging.pushUntilInvalid(whole.first(cut), invalid);
+        EXPECT_FALSE(invalid) << cut;
+        text += flagging.pushUntilInvalid(whole.sliced(cut), invalid);
+        EXPECT_FALSE(invalid) << cut;
+        EXPECT_NO_THROW(flagging.finish()) << cut;
+        EXPECT_EQ(text, u"data: 鹈鹕😀\n"_s) << cut;
     }
     // One byte at a time: nothing is returned until a character is complete.
     Utf8StreamDecoder decoder;
@@ -114,6 +137,10 @@
     for (const char* prefix : { "\xE0\x80", "\xED\xA0", "\xF4\x90", "\xF0\x8F" }) {
         Utf8StreamDecoder decoder;
         EXPECT_THROW(decoder.push(prefix), FormatError) << prefix;
+        // The failed push has reset the decoder, so it can take the same bytes again.
+        bool invalid = false;
+        EXPECT_EQ(decoder.pushUntilInvalid(prefix, invalid), QString()) << prefix;
+        EXPECT_TRUE(invalid) << prefix;
     }
     // An invalid byte in a later chunk continuing a pending sequence.
     Utf8StreamDecoder split;
@@ -130,5 +157,45 @@
     EXPECT_EQ(truncated.push("x"), u"x"_s);
 }
 
+TEST(Utf8Test, PushUntilInvalidGivesTheTextBeforeTheInvalidByte)
+{
+    for (const auto& s : kInvalid) {
+        // The z behind the sample makes the truncated one invalid too: it can no longer be
+        // completed.
+        const QByteArray stream = "鹈: "_ba + s.bytes + "z"_ba;
+        const QString expected = u"鹈: "_s + QString::fromUtf8(s.bytes.first(s.validPrefix));
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            Utf8StreamDecoder decoder;
+            bool invalid = false;
+            QString text = decoder.pushUntilInvalid(stream.first(cut), invalid);
+            // Once the flag is set the decoder is reset, and more bytes would start a new stream.
+            if (!invalid)
+                text += decoder.pushUntilInvalid(stream.sliced(cut), invalid);
+            EXPECT_TRUE(invalid) << s.name << ", cut at " << cut;
+            EXPECT_EQ(text, expected) << s.name << ", cut at " << cut;
+            EXPECT_FALSE(decoder.hasPending()) << s.name << ", cut at " << cut;
+            EXPECT_EQ(decoder.push("x"), u"x"_s) << s.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8Test, PushUntilInvalidWaitsForAnUnfinishedCharacter)
+{
+    Utf8StreamDecoder decoder;
+    bool invalid = false;
+    EXPECT_EQ(decoder.pushUntilInvalid("ok\xF0\x9F\x98", invalid), u"ok"_s);
+    EXPECT_FALSE(invalid);
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_EQ(decoder.pushUntilInvalid("\x80!", invalid), u"😀!"_s);
+    EXPECT_FALSE(invalid);
+    EXPECT_FALSE(decoder.hasPending());
+
+    // When the stream ends instead, finish() is what reports the missing bytes.
+    EXPECT_EQ(decoder.pushUntilInvalid("\xE4\xB8", invalid), QString());
+    EXPECT_FALSE(invalid);
+    EXPECT_THROW(decoder.finish(), FormatError);
+    EXPECT_FALSE(decoder.hasPending());
+}
+
 } // namespace
 } // namespace pelican
